When GetPreviewPNG writes a preview with transparent areas to a JPEG path, the alpha channel is simply dropped. Whatever colour was stored under the transparent pixels then shows up, often solid black. GetPreviewPNGFromStream already composes the same preview over opaque white, so the two entry points disagree about one document.

A JPEG written by GetPreviewPNG should show transparent and half-transparent pixels composed over white, with the same arithmetic as the stream version. PNG and BMP output, and previews that are fully opaque, should be saved as they are today. A composed JPEG may lose the preview's recorded resolution.

GetPreviewPNG ends by handing the loaded bitmap straight to SaveToFile with the caller's image path. Despite its name, it does not always write PNG: the format follows the path's extension, and EBitmap documents that JPG, JPEG, JPE and JFIF all select JPEG. The image library states that its JPEG encoder drops the alpha channel. Nothing in GetPreviewPNG prepares the pixels for that.

The decoded pixels have straight alpha, not premultiplied alpha. A fully transparent pixel therefore still carries colour bytes, and these are usually zero because nobody cares about them. Once alpha is dropped, the zeros become visible black. A preview drawn on a transparent page comes out as a drawing on a black page, and dark lines may vanish into it.

GetPreviewPNGFromStream does not have this problem. It composes each pixel over opaque white and sets each alpha to 255 before it fills the caller's EDbImage. So the right rule already exists in this code, but only one of the two entry points follows it. I want the JPEG case of GetPreviewPNG to use that same rule, not a second one that could drift from it.

Take a pixel of (0, 0, 0, 0). The stream entry point computes (0 + 255 * 255 + 127) / 255 for each colour, which is 255 in integer division, so the pixel is white. GetPreviewPNG to "out.jpg" passes the raw bytes on, and the encoder sees (0, 0, 0), which is black. With the composition applied first, the encoder gets (255, 255, 255).

A half-transparent pixel shows the softer version of the same fault. For (200, 0, 0, 128), the red value over white is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (0 + 32385 + 127) / 255, which is 127. The stream version gives (227, 127, 127) with alpha 255. Today the JPEG encoder receives (200, 0, 0), so antialiased edges turn into hard dark fringes. After the change it receives (227, 127, 127), although JPEG compression may still shift the decoded values a little.

The first step is to lift the loop out of GetPreviewPNGFromStream into ComposeOverWhite, with the per-value formula in OverWhite. The formula stays exactly as it is, including the 127 that rounds to the nearest value. The stream entry point then passes the caller's bitmap to ComposeOverWhite directly. That is safe because SetSize is documented to leave the image unchanged when it cannot allocate, and it is the only step that can fail. It also saves a pixel copy, because EDbImage declares a copy assignment and no move, so the present std::move really copies.

For the file entry point, I add FlattenForJpeg, which works on the EBitmap in place. It reads the decoded pixels, composes them into a temporary EDbImage and loads that back through SetFromTolvarImage. The "RGBA" format string that ComposeOverWhite sets is the one SetFromTolvarImage reads as four bytes per pixel. A load that fails leaves the bitmap invalid, so the function answers IsValid and GetPreviewPNG returns false without trying to save.

Another place for this would be EBitmap::SaveToFile or the JPEG encoder itself. I prefer not to go there. Both are general tools with other possible callers, and the encoder's documented behaviour is to drop alpha. White as the background is a decision about document previews, and it already lives beside these entry points. Composing every preview before saving would be simpler still, but it would throw away transparency that PNG keeps and that the BMP writer stores in its alpha mask.

So the composition depends on the target. IsJpegPath takes the extension from EFile and compares it, ignoring case, with the four names that EBitmap lists for JPEG. "out.JPG" and "out.jpeg" are therefore both recognised, while "out.png", "out.bmp" and an unsupported "out.gif" go to SaveToFile untouched. The list of names now exists in a second place, which I accept because EBitmap offers no query for the chosen encoder. The comment at the constant says where the names come from.

One corner of that test is a file whose whole name is ".jpg". EFile answers an empty extension for a name that starts with its only dot, so such a path is not treated as JPEG here. SaveToFile then gets the bitmap as it does today and decides for itself whether an encoder matches. I see no reason to invent a separate rule for a file name like that.

Most previews are probably opaque, and I do not want to rebuild those. HasTransparency scans the alpha bytes and stops at the first one below 255. If it finds none, FlattenForJpeg returns true and the original bitmap is saved, so an opaque preview reaches the encoder with the same pixels as before. The extra cost for it is one pass over every fourth byte.

Skipping opaque images matters for more than speed. The decoded Image carries a resolution in dots per inch, while EDbImage has only a width, a height, a format and the bytes. A preview that goes through EDbImage therefore probably loses its recorded resolution, and if the JPEG writer stores that value, the composed file will no longer have it. For a preview picture, correct colours are worth more than that field, and limiting the detour to images with transparency keeps the loss small. Carrying the resolution across would need a wider EDbImage, which is a change to its interface.

Memory use rises for a while in the transparent JPEG case, because the original pixels, the composed copy and the bitmap's reloaded pixels can overlap. The image library caps decoded pictures at 32 Mi pixels, or 128 MiB of RGBA, so the peak is bounded. If SetSize cannot allocate the composed buffer, GetPreviewPNG answers false and writes no file, which fits its existing way of reporting failure.

A test should use a package whose preview is a PNG with one large fully transparent area, one half-transparent area and one opaque area. Saved to a ".jpg" path and decoded again, the areas should be close to white, to the value from the formula and to the original colour, with a tolerance for JPEG loss. The same preview saved to ".png" must keep its alpha values exactly. An upper-case ".JPG" path is worth one more case. The existing stream checks should hold unchanged, since ComposeOverWhite produces the same bytes as the loop it replaces.

@@ -5,11 +5,17 @@
  * Add-ins run code in the calling process, so they come only from the reader
  * library's own folder (found with dladdr) or from a folder the caller names:
  * whoever can write to the current directory cannot plant one.
+ *
+ * Where a preview loses its alpha channel (a JPEG file, the pixels handed
+ * out by GetPreviewPNGFromStream) it is composed over opaque white first, so
+ * that colours stored under transparent pixels never show.
  */
 #include "mdreader/EMDReader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,14 @@
     "libNevraKRDisplayLists.so",
     "libNevraXlator.so",
     "libNevraXlatorProE.so",
+};
+
+/* The extensions that EBitmap::SaveToFile writes as JPEG. */
+const char *const kJpegExtensions[] = {
+    "jpg",
+    "jpeg",
+    "jpe",
+    "jfif",
 };
 
 } // namespace
@@ -104,6 +118,72 @@
     return m_Registry->GetMetaData(data, metadata);
 }
 
+namespace {
+
+/* Whether an image saved to path becomes a JPEG, which has no alpha. */
+bool IsJpegPath(const EString &path)
+{
+    const EString extension = EFile(path).GetExtension();
+    for (const char *name : kJpegExtensions) {
+        if (extension.CompareNoCase(EString(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether any pixel is less than fully opaque. */
+bool HasTransparency(const platform::image::Image &pixels)
+{
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+/* One colour value of a pixel with the given alpha, composed over opaque
+ * white and rounded to the nearest value. */
+uint8_t OverWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/* Makes out an "RGBA" copy of pixels composed over opaque white: transparent
+ * pixels come out white and every alpha is 255. False, with out unchanged,
+ * when its buffer cannot be allocated. */
+bool ComposeOverWhite(const platform::image::Image &pixels, mdreader::EDbImage &out)
+{
+    if (!out.SetSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height), EString("RGBA"),
+                     pixels.rgba.size()))
+        return false;
+    const uint8_t *s = pixels.rgba.data();
+    uint8_t *d = out.GetData();
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            d[i + c] = OverWhite(s[i + c], s[i + 3]);
+        d[i + 3] = 255;
+    }
+    return true;
+}
+
+/* Composes the image in bitmap over opaque white, in place. An image that is
+ * opaque already is left as it is, its resolution included. */
+bool FlattenForJpeg(EBitmap &bitmap)
+{
+    const platform::image::Image *pixels = bitmap.GetGDIBitmap();
+    if (!pixels)
+        return false;
+    if (!HasTransparency(*pixels))
+        return true;
+    mdreader::EDbImage composed;
+    if (!ComposeOverWhite(*pixels, composed))
+        return false;
+    bitmap.SetFromTolvarImage(composed); // pixels is no longer valid
+    return bitmap.IsValid();
+}
+
+} // namespace
+
 extern "C" {
 
 EMDReader *GetMDReader()
@@ -121,7 +201,10 @@
     EBitmap bitmap;
     if (!reader->GetPreviewImage(EString(documentPath), bitmap, false))
         return false;
-    return bitmap.SaveToFile(EString(imagePath));
+    const EString target(imagePath);
+    if (IsJpegPath(target) && !FlattenForJpeg(bitmap))
+        return false;
+    return bitmap.SaveToFile(target);
 }
 
 bool GetPreviewPNGFromStream(EStream *stream, mdreader::EDbImage *bitmap)
@@ -135,21 +218,8 @@
     const platform::image::Image *pixels = preview.GetGDIBitmap();
     if (!pixels)
         return false;
-    mdreader::EDbImage out;
-    if (!out.SetSize(static_cast<int>(pixels->width), static_cast<int>(pixels->height), EString("RGBA"),
-                     pixels->rgba.size()))
-        return false;
-    // Compose over opaque white: transparent pixels come out white.
-    const uint8_t *s = pixels->rgba.data();
-    uint8_t *d = out.GetData();
-    for (size_t i = 0; i < pixels->rgba.size(); i += 4) {
-        unsigned a = s[i + 3];
-        for (int c = 0; c < 3; ++c)
-            d[i + c] = static_cast<uint8_t>((s[i + c] * a + 255 * (255 - a) + 127) / 255);
-        d[i + 3] = 255;
-    }
-    *bitmap = std::move(out);
-    return true;
+    // The caller's image stays as it was when this fails.
+    return ComposeOverWhite(*pixels, *bitmap);
 }
 
 } // extern "C"
